Our tests of the progress window treat キャンセル as the way to end a long archiver call, but a user can just as well press Escape or use the title bar's close button. Please cover those two for a call that can be cancelled: it should end early as the same failure the button gives, with one call made, even when asked repeatedly, and the next call should be unaffected. With an old library that cannot cancel, closing the window must leave the call running to its end. Tests sharing this fixture should also fail if a queued dialog step is left over.

The comment at the top of these tests says that the progress window's キャンセル ends the call as a failure with the library's reason. That is one way for a user to stop a long call. A dialog has two more, Escape and the close button in the title bar, and in a Qt dialog both can do something quite different from a button if nobody takes care of them.

ProgressWindow declares that it takes care of them. Its header says that closing it asks for the cancel as the button does, and that reject() cancels and stays open. This promise matters, because a QDialog left to its defaults hides on Escape. The worker thread would then go on packing while the user sees no window and, since input is held during a call, a program that seems dead.

The checks on a cancelled call's error box sit inline in one test: title エラー, the text 正しく処理されませんでした。, a single OK button, the critical icon, and the detail キャンセルしました。. If Escape and the title bar are to count as the same failure, they have to meet the same five expectations. I therefore move these into a fixture function, expectCancelled, and let the existing test call it with its own error and detail. No expectation is dropped or weakened by that, and the elapsed-time and pending-step checks just above the call stay where they are.

Each new cancelling case needs the same frame: a slow call, a step for the progress window, a step for the error box, and the checks afterwards. I put that frame into pressAndCancel, which takes what to do to the window as a std::function. The tests then differ only in how the user asks. Copying the frame into every test would bury that one line among some thirty others.

A concrete case shows what is pinned down. The slow library is set to 20000 ms and result 0, and the step calls close() on the window. The present tests have no shared expectation for this. With the new test, the window must still be visible right after close(), press() must return before 10000 ms have passed, the box must carry キャンセルしました。, and slow.calls() must have risen by exactly 1.

The same numbers show how a regression would look. If close() were ignored without asking for the cancel, the library would run its full 20 seconds and answer 0. The elapsed-time check would fail, and since a successful call shows no error box, error.title would be empty instead of エラー. The test would still end by itself, because the slow call is finite.

For Escape I call reject() directly rather than sending a key event. QDialog turns the Escape key into a call of reject(), and reject() is the function ProgressWindow overrides for that purpose, so this exercises the program's own code. A synthetic key would also depend on focus and on how the input filter treats events aimed at the dialog itself. For the title bar, close() is the natural call, because it sends the close event that closeEvent handles.

Checking visibility immediately after the request is safe. The archiver runs on its own thread, and the window can probably only be taken down once the event loop of the user-interface thread runs again. Between reject() and the visibility check the step does not return to that loop. I deliberately put no wait in between, since a wait could let the call finish and leave the step holding a pointer to a window that is gone.

Impatient users ask more than once, so one case does reject(), close() and reject() in a row. The interesting result is that this is still one call and one failure. The frame queues a single step for the error box and compares the call counter before and after, so a second library call would show up. I take the difference rather than the absolute value because I do not want to rely on whether slow_unlha_set clears the counter.

A cancel request is a piece of state, and state can outlive its call. If the flag were kept in the archiver object, the call after a cancelled one would be cancelled at once. To pin that down, I cancel one call and then make a second one through background.unlha with 100 ms, the result UNLHA_E_WRITE and a write error as the report. The reply must have result 6 and contain the write error, and it must not mention キャンセル.

I make that second call on the archiver directly instead of pressing the main window's button again. The reply then comes back as a value, and no message box takes part. If the cancel did carry over, the test would fail on the result instead of waiting on a box that has no step queued for it. The buffer size comes from core::kCommandBufferSize, the constant meant for such commands, so core/module1.h is included for it.

A library that has only Unlha is the opposite edge. There the window has neither bar nor キャンセル, and there is nothing to cancel, so closing it must change nothing. With a delay of 1200 ms and result 0, close() has to leave the window visible, press() must not return before 1200 ms are over, and commands() must hold exactly one entry, u /data/arc /data/memo.txt. A window that closed early, or a program that stopped waiting for its worker, would break one of these.

The steps themselves have an edge case too. whenModal queues them globally, and the step lambdas capture locals by reference. A step that never met its window would run in a later test, with references to a stack frame that no longer exists. The test whose checks I move already asserts that pendingModalSteps() is 0, so I add the same check to TearDown for every test built on this fixture, including the ones for the old library. That reports the leftover in the test that caused it.

The header comment has to name all three ways of cancelling, or it would describe less than the tests check. The only other additions are the includes for std::function and for the buffer size. Nothing in the program changes: the new expectations follow from what ProgressWindow and ArchiverLibrary declare and from what the fake libraries are told to answer.

@@ -1,6 +1,7 @@
 // Long archiver calls: they run off the user-interface thread, the progress
 // window comes up after about half a second and holds all input, and its
-// キャンセル ends the call as a failure with the library's reason.
+// キャンセル, Escape or the title bar's close ends the call as a failure with
+// the library's reason, where the library can cancel at all.
 #include "platform/progress_window.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+
+#include "core/module1.h"
 #include "pexra/fake_library.h"
 #include "pexra/fake_services.h"
 #include "pexra/modal_driver.h"
@@ -63,6 +66,47 @@
     main().cmdpress->click();
   }
   ui::frmpexra& main() { return forms.main(); }
+
+  // A step left over would run on a window of the next test.
+  void TearDown() override { EXPECT_EQ(pendingModalSteps(), 0) << "every queued step met its window"; }
+
+  // The error box after a cancelled call: a failure with the library's reason.
+  static void expectCancelled(const SeenBox& error, const QString& detail) {
+    EXPECT_EQ(error.title, QStringLiteral("エラー"));
+    EXPECT_EQ(error.text, QStringLiteral("正しく処理されませんでした。"));
+    EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(detail, QStringLiteral("キャンセルしました。"));
+  }
+
+  // Packs with the slow library, whose call would last 20 seconds, and does
+  // `ask` to the progress window: the call ends early, as a cancelled one.
+  void pressAndCancel(const std::function<void(platform::ProgressWindow*)>& ask) {
+    SlowLibrary slow;
+    slow.set(20000, 0, "");
+    const int32_t callsBefore = slow.calls();
+    QElapsedTimer clock;
+    clock.start();
+    bool sawWindow = false;
+    SeenBox error;
+    QString detail;
+    whenModal([&](QWidget* modal) {
+      auto* window = qobject_cast<platform::ProgressWindow*>(modal);
+      ASSERT_NE(window, nullptr) << "the first modal window is the progress window";
+      sawWindow = true;
+      ask(window);
+    });
+    whenModal([&](QWidget* box) {
+      error = describeBox(box);
+      if (auto* message = qobject_cast<QMessageBox*>(box)) detail = message->informativeText();
+      pressButton(box, QStringLiteral("OK"));
+    });
+    press();
+    EXPECT_TRUE(sawWindow);
+    EXPECT_LT(clock.elapsed(), 10000) << "the request ended the call";
+    EXPECT_EQ(slow.calls() - callsBefore, 1);
+    expectCancelled(error, detail);
+  }
 
   FakeServices fakes;
   platform::QtMessageBox boxes;
@@ -125,11 +169,7 @@
   EXPECT_TRUE(sawWindow);
   EXPECT_LT(clock.elapsed(), 10000) << "cancel ended the call";
   EXPECT_EQ(pendingModalSteps(), 0);
-  EXPECT_EQ(error.title, QStringLiteral("エラー"));
-  EXPECT_EQ(error.text, QStringLiteral("正しく処理されませんでした。"));
-  EXPECT_EQ(error.buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(error.icon, QMessageBox::Critical);
-  EXPECT_EQ(detail, QStringLiteral("キャンセルしました。"));
+  expectCancelled(error, detail);
   QTest::qWait(50);
   EXPECT_EQ(slow.calls(), 1) << "the click on 閲覧 started no listing";
   EXPECT_EQ(main().txtinputfile->text(), QStringLiteral("/data/memo.txt"));
@@ -149,6 +189,41 @@
   press();
   EXPECT_FALSE(progressShown);
   EXPECT_EQ(detail, QStringLiteral("書き込みエラー: /data/arc.lzh（読み出し専用の場所です）"));
+}
+
+TEST_F(ProgressWindowTest, EscapeCancelsAsTheButtonDoes) {
+  pressAndCancel([](platform::ProgressWindow* window) {
+    window->reject();  // what Escape calls
+    EXPECT_TRUE(window->isVisible()) << "the window stays until the call has ended";
+  });
+}
+
+TEST_F(ProgressWindowTest, TheTitleBarsCloseCancelsAsTheButtonDoes) {
+  pressAndCancel([](platform::ProgressWindow* window) {
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "the window stays until the call has ended";
+  });
+}
+
+TEST_F(ProgressWindowTest, AskingRepeatedlyIsStillOneFailure) {
+  pressAndCancel([](platform::ProgressWindow* window) {
+    window->reject();
+    window->close();
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+  });
+}
+
+TEST_F(ProgressWindowTest, ACancelDoesNotCarryOverToTheNextCall) {
+  pressAndCancel([](platform::ProgressWindow* window) { window->reject(); });
+  const int32_t writeError = UNLHA_E_WRITE;
+  SlowLibrary slow;
+  slow.set(100, writeError, "書き込みエラー: /data/arc.lzh（読み出し専用の場所です）\n");
+  const core::ArchiverReply reply = background.unlha(QStringLiteral("u /data/arc /data/memo.txt"),
+                                                     core::kCommandBufferSize, core::ArchiverAction::Pack);
+  EXPECT_EQ(reply.result, writeError);
+  EXPECT_TRUE(reply.output.contains(QStringLiteral("書き込みエラー: /data/arc.lzh"))) << reply.output.toStdString();
+  EXPECT_FALSE(reply.output.contains(QStringLiteral("キャンセル"))) << reply.output.toStdString();
 }
 
 // A library with Unlha alone: still off the user-interface thread, and the
@@ -184,4 +259,23 @@
   EXPECT_EQ(library.commands(), std::vector<std::string>{"u /data/arc /data/memo.txt"});
 }
 
+TEST_F(OldLibraryTest, ClosingTheWindowLetsTheCallRunToItsEnd) {
+  library.reply(0, "");
+  library.delay(1200);
+  QElapsedTimer clock;
+  clock.start();
+  bool sawWindow = false;
+  whenModal([&](QWidget* modal) {
+    auto* window = qobject_cast<platform::ProgressWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    sawWindow = true;
+    window->close();  // the title bar: nothing to cancel, the window stays
+    EXPECT_TRUE(window->isVisible());
+  });
+  press();
+  EXPECT_TRUE(sawWindow);
+  EXPECT_GE(clock.elapsed(), 1200) << "the call was waited for";
+  EXPECT_EQ(library.commands(), std::vector<std::string>{"u /data/arc /data/memo.txt"});
+}
+
 }  // namespace
